The record-editing code states several of its rules more than once. Reading a record for editing and cancelling an edit each carry their own read-only refusal and their own reset of the before-image. The check that a change stands on a record is spelled out twice in different shapes, and the staleness test for an edit packs position, size and hash into one long condition. A correction to one copy can easily miss the other. Please give each of these rules a single readable statement. Callers must see no difference: locks, results and error codes stay as they are.

The editing protocol here depends on a few small rules: a read-only cursor may not edit, a cursor with BOF and EOF both set stands nowhere, a failed or cancelled edit leaves no before-image behind, and a caller's copy must be the same version as the stored record. At present these rules are written inline where they are needed, and some of them are written twice. Nothing misbehaves because of that, but a reader has to compare the copies to learn that they agree.

The plainest duplicate is between GetCurrentRecordLocked and CancelEdit. Both begin by raising kErrAccessDenied with the lock state's error context when read_only_ is set. Both also fill before_image_ with zeros and set editing_ to false. Those last two statements belong together, because a zeroed image with editing_ still true would present zeros as the record the edit began with. One function that does both makes it hard to perform only half of the reset.

I can't have the stale branch simply call CancelEdit, although that looks tempting. CancelEdit always releases the edit lock, whereas the stale branch releases it only when this very call took it. If the edit lock on the record was already held from an earlier read, a stale copy raises kErrRecordChanged and leaves that lock in place. Calling CancelEdit would silently drop the lock, and a failing unlock would replace kErrRecordChanged with another error. So only the state reset is shared, and each caller keeps its own decision about the lock.

TakeWriteLockOnCurrent has the second duplicate. It computes on_record from a nonzero number and the absence of BOF and EOF together, takes the write lock, and then tests the same pair of flags again alongside a comparison of record numbers. Both tests ask which record the cursor stands on, if any. A helper that answers with the record number, or 0 for nowhere, lets the function ask that question before the lock and again after it.

Take a cursor on record 7 that another writer's change moves to record 8 while the write lock is being taken. Today number is 7, on_record is true, and the later test sees 8 != 7 and raises kErrRecordChanged. With the helper the first answer is 7, the second is 8, and the same error follows. If the cursor ends up with both flags set instead, the present code relies on the flag test, while the helper answers 0, which also differs from 7.

Now take a cursor whose record number is 7 but whose BOF and EOF flags are both set before the call. Today on_record is false, so kErrNoCurrentRecord is raised after the lock is taken. With the helper the number is 0 and the test for 0 raises the same error at the same point. I keep that check after TakeWriteLock, because moving it earlier would change whether a lock failure or the missing record is reported first.

The helper must not be used for the early return in GetCurrentRecordLocked, even though the conditions look alike. That return fires when either BOF or EOF is set, since reading at an edge answers with a result code and does not start an edit. The helper treats only the two flags together as nowhere, so a cursor on record 1 with BOF alone still counts as standing on record 1. That distinction deserves a comment on the helper, and the early return stays as it is.

The lock step in GetCurrentRecordLocked uses a separate pessimistic flag and a mutable locked_now that starts false and turns true at the end of the block. The value is fully decided before the block: the protocol is pessimistic, change detection is not skipped, and edit_lock_ is not already the wanted record. One constant can say that, provided it is computed before edit_lock_ is assigned. If LockRecord raises, control never reaches the stale branch, so it makes no difference that the constant is already true by then.

The staleness test mixes two questions: whether the cursor still stands on the wanted record, and whether the caller's copy matches it. I separate them into a position test and a version comparison. CurrentResult still runs every time and before record_ is examined, because it loads the record and may move the cursor to a neighbour. The exclusive-table exemption stays at the call site, since it decides whether versions are compared at all and says nothing about what a version is.

Inside the version comparison the size has to come before the hash. If the caller passes an empty span on a shared table, the sizes differ, the present code short-circuits and the record is stale; the helper does the same and never reads a hash from a buffer too short to hold one. If the sizes agree and one hash byte differs, both forms raise kErrRecordChanged. If everything agrees, both go on to set the before-image and return 0.

The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. TDataCursor already offers read_only, table, bof, eof and CurrentRecordNumber publicly, so the first two helpers need no special access. The reset works on private members, so its callers pass the image and the flag in. New private methods would read slightly better there, but they would widen the class declaration for the sake of two callers. The helpers name std::span and fixed-width integers directly, so I include those headers here.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not covered yet. A stale read should keep an edit lock that an earlier read took and release one it took itself, and in both cases BeforeImage should be all zeros afterwards. GetCurrentRecord with lock and CancelEdit should both give kErrAccessDenied on a read-only cursor. Deleting or modifying with the cursor nowhere should give kErrNoCurrentRecord, and doing so after another session removed the record should give kErrRecordChanged.

@@ -11,6 +11,8 @@
 // No lock is taken on an exclusive table or one without a lock entry; an exclusive cursor does
 // not compare record versions either (nobody else can change the table).
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/engine_error.h"
 #include "core/first_error.h"
@@ -22,6 +24,37 @@
 #include "tables/table/data_table.h"
 
 namespace veltra {
+
+namespace {
+
+// What the editing calls refuse first: kErrAccessDenied (11013) on a read-only cursor.
+void RequireEditable(const TDataCursor& cursor) {
+  if (cursor.read_only()) {
+    RaiseEngineError(kErrAccessDenied, cursor.table().locks().ErrorContext());
+  }
+}
+
+// The number of the record the cursor stands on; 0 when it stands nowhere (BOF and EOF both
+// set). With BOF or EOF alone it still stands on a record.
+uint32_t RecordStoodOn(const TDataCursor& cursor) {
+  const bool nowhere = cursor.bof() && cursor.eof();
+  return nowhere ? 0 : cursor.CurrentRecordNumber();
+}
+
+// Whether two copies of a record are the same version, by size and record hash. The sizes are
+// compared first: a copy of another size may be too short to hold a hash.
+bool SameRecordVersion(std::span<const uint8_t> copy, std::span<const uint8_t> stored) {
+  return copy.size() == stored.size() && RecordHashOf(copy) == RecordHashOf(stored);
+}
+
+// Leaves no edit running: the before-image zeroed and the editing flag clear. The edit's record
+// lock is the caller's to release or keep.
+void ClearEditState(std::span<uint8_t> before_image, bool& editing) {
+  std::fill(before_image.begin(), before_image.end(), uint8_t{0});
+  editing = false;
+}
+
+}  // namespace
 
 // ---- A change's locks ---------------------------------------------------------------------------
 
@@ -35,16 +68,13 @@
 }
 
 uint32_t TRecordChange::TakeWriteLockOnCurrent() {
-  const uint32_t number = cursor_.record_;
-  const bool on_record = number != 0 && !(cursor_.bof_ && cursor_.eof_);
+  const uint32_t number = RecordStoodOn(cursor_);
   TakeWriteLock();
-  if (!on_record) RaiseEngineError(kErrNoCurrentRecord, Context());
+  if (number == 0) RaiseEngineError(kErrNoCurrentRecord, Context());
   // Catching up with another writer re-finds the record by its number or key: standing anywhere
   // else now, the record went or moved, and a neighbour must not be changed in its place (two
   // records of equal values carry one hash).
-  if (cursor_.record_ != number || (cursor_.bof_ && cursor_.eof_)) {
-    RaiseEngineError(kErrRecordChanged, Context());
-  }
+  if (RecordStoodOn(cursor_) != number) RaiseEngineError(kErrRecordChanged, Context());
   return number;
 }
 
@@ -103,27 +133,23 @@
 }
 
 int TDataCursor::GetCurrentRecordLocked(std::span<uint8_t> record) {
-  if (read_only_) RaiseEngineError(kErrAccessDenied, table_->locks().ErrorContext());
+  RequireEditable(*this);
   return InOperation([&] {
     const uint32_t wanted = record_;
     if (wanted == 0 || bof_ || eof_) return CurrentResult(record);
-    const bool pessimistic = directory_.session().LockProtocol() == TLockProtocol::lpPessimistic;
-    bool locked_now = false;
-    if (pessimistic && !SkipsChangeDetection() && edit_lock_ != wanted) {
+    // Whether this call takes the edit lock; one an earlier read took stays when the copy is stale.
+    const bool lock_now = directory_.session().LockProtocol() == TLockProtocol::lpPessimistic &&
+                          !SkipsChangeDetection() && edit_lock_ != wanted;
+    if (lock_now) {
       ReleaseEditLockQuietly();
       if (table_->locks().LockRecord(wanted)) Resynchronise();
       edit_lock_ = wanted;
-      locked_now = true;
     }
     // The record as stored now; one that went is replaced by its neighbour, which is no match.
-    const int result = CurrentResult(scratch_);
-    const bool stale = result != 0 || record_ != wanted ||
-                       (!table_->Exclusive() && (record.size() != current_.size() ||
-                                                 RecordHashOf(record) != RecordHashOf(current_)));
-    if (stale) {
-      if (locked_now) ReleaseEditLockQuietly();
-      std::fill(before_image_.begin(), before_image_.end(), uint8_t{0});
-      editing_ = false;
+    const bool found = CurrentResult(scratch_) == 0 && record_ == wanted;
+    if (!found || (!table_->Exclusive() && !SameRecordVersion(record, current_))) {
+      if (lock_now) ReleaseEditLockQuietly();
+      ClearEditState(before_image_, editing_);
       RaiseEngineError(kErrRecordChanged, table_->locks().ErrorContext());
     }
     before_image_ = current_;
@@ -134,9 +160,8 @@
 }
 
 void TDataCursor::CancelEdit() {
-  if (read_only_) RaiseEngineError(kErrAccessDenied, table_->locks().ErrorContext());
-  std::fill(before_image_.begin(), before_image_.end(), uint8_t{0});
-  editing_ = false;
+  RequireEditable(*this);
+  ClearEditState(before_image_, editing_);
   ReleaseEditLock();
 }
 
